Keep the delete confirmation and the entry waiting for deletion in step. When `requestDelete` is called while a confirmation is open, the dialog still asks about the earlier entry, yet its Delete button announces the later one. When it is called just after a confirmation has closed, the entry is recorded but no dialog appears. Closing the dialog from its title bar also leaves the entry pending. The dialog should always name the entry it would delete, a request after closing should open a dialog, and dismissing it should leave nothing pending. Otherwise, the wrong work log can be deleted.

`requestDelete` assigns `m_deleting` before anything else, and then returns early if `m_confirmation` is non-null. The question is written only once, by the `setInformativeText` call that runs when the dialog is built. A second request therefore changes what Delete will announce without changing what the user reads. `confirmDelete` takes whatever `m_deleting` holds at that moment and never checks it against the dialog.

Take an entry of 1h 30m on WEB-1, followed by a request for an entry of 45m on WEB-2 while the first dialog is open. Under the present lines the dialog keeps asking "Delete the 1h 30m work log on WEB-1?", but `m_deleting` already holds the WEB-2 entry, so Delete posts WEB-2. With the change, the open dialog asks "Delete the 45m work log on WEB-2?", and Delete posts exactly that entry.

The early return has a second flaw, because it treats a non-null pointer as an open dialog. The dialog has `WA_DeleteOnClose`, and Qt carries that out with a deferred delete. After `close()` the `QPointer` stays set until the event loop destroys the object. If `cancelDelete` is followed directly by `requestDelete` for WEB-2, the present code stores WEB-2, finds the closed dialog and returns, so nothing is on screen. Testing `isVisible()` as well separates the two states. A closed dialog is then left to its pending deletion while a new one takes its place in `m_confirmation`.

For the open case I considered ignoring the second request and keeping the first entry. That would also keep the text and the entry consistent, but it would drop the latest request silently, whereas the present code deliberately records the newest entry. Closing the dialog and building another would work too, at the cost of a visible flicker and against the existing rule that no second dialog is built. Rewriting the question in place keeps both the rule and the newest entry.

Rewriting the text has a layout consequence. The contract of `ReadableAlert::prepare` says that a message box lays itself out again when its texts change, and that `prepare` must be called last. Setting the question and preparing the box therefore belong together. I put them in one small file-local helper used by both paths, so the first question and a replacement question get the same treatment. It still has to be checked that preparing a box twice is harmless, but the contract makes that likely.

Focus matters as well when the question changes. The existing comment promises that Enter or Esc never deletes, and Cancel is the default button. A user may have tabbed to Delete for the first entry, and a key press meant for that question should not answer the new one. Giving the focus back to the default button when the question is replaced makes the new question start from Cancel, as a newly built dialog does.

The third case is the title bar. `cancelDelete` is connected to the Cancel button's `clicked` signal, but closing a message box through its window frame clicks no button. The dialog goes away while `m_deleting` keeps its value, so `deleting()` still reports an entry waiting for an answer, and a later `confirmDelete` would announce it. The dialog's `finished` signal covers this, because it is emitted however the dialog closes.

`finished` cannot simply clear the entry, though. `QMessageBox` connects its own handling to a button when the button is added, so a click on Delete closes the dialog, and emits `finished`, before the later connection to `confirmDelete` runs. An unconditional reset would leave `confirmDelete` with nothing to post. The handler therefore compares `clickedButton()` with the Delete button and keeps the entry in that one case. For a title-bar close `clickedButton()` is still null at that point, so the entry is dropped.

A direct call to `confirmDelete`, which the end-to-end tests make, keeps working. It moves the entry into a local before it closes the dialog, so the handler resets an already empty optional and the local copy is still posted. `cancelDelete` also clears first, so the handler adds nothing there. The handler captures its own dialog rather than reading `m_confirmation`, which may point to a newer dialog by then. No signature changes, and the header needs no new member.

Tests should pin down four things. Two requests in a row should leave the same dialog open with the second entry's question, and confirming should post the second entry once. A request immediately after `cancelDelete`, with no event processing in between, should give a visible dialog. Calling `close()` on the dialog should leave `deleting()` empty and make a following `confirmDelete` post nothing. Finally, a real click on the Delete button should still post the entry, since that is the path the signal order could break.

@@ -5,7 +5,9 @@
  * surrounding strip does the scrolling. layOutCardsIn is handed the visible band so that only
  * cards in view lay out their text. focusedCard and cardFocused report keyboard focus on a card.
  * Deleting runs from a context menu through a window-modal confirmation, and on confirm the entry
- * is posted as worklogDeleted through NotificationCenter.
+ * is posted as worklogDeleted through NotificationCenter. The confirmation always names the entry
+ * that is pending: a request made while it is open replaces its question, and dismissing it in any
+ * way drops the entry.
  */
 #include "views/main/CalendarDayView.h"
 
@@ -32,6 +34,19 @@
 namespace velmora {
 
 namespace {
+
+// Whether the user still has `confirmation` to answer. A closed one is deleted only when the event
+// loop gets to it, so a pointer to it says nothing by itself.
+bool isOpen(const QMessageBox* confirmation) {
+    return confirmation && confirmation->isVisible();
+}
+
+// Makes `confirmation` ask `question`. The box lays itself out again when its text changes, so it
+// is prepared after that, each time.
+void ask(QMessageBox& confirmation, const QString& question) {
+    confirmation.setInformativeText(question);
+    ReadableAlert::prepare(confirmation);
+}
 
 // The cards of a day, as tall as all of them together: the strip around the columns
 // scrolls, so every card of a long day can be reached, and seen to be, with the one
@@ -218,17 +233,21 @@
 
 void CalendarDayView::requestDelete(const WorkEntry& entry) {
     // The pending entry is recorded first. While a confirmation is already open, no second dialog
-    // is built.
+    // is built: the open one asks about the new entry instead, as that is what its Delete button
+    // now announces.
     m_deleting = entry;
-    if (m_confirmation) {
+    if (isOpen(m_confirmation)) {
+        ask(*m_confirmation, deleteQuestion(entry));
+        // A new question starts from Cancel, wherever the focus was for the last one.
+        m_confirmation->defaultButton()->setFocus();
         return;
     }
+    // One that has closed and waits to be deleted is left to that, and a new one takes its place.
     m_confirmation = new QMessageBox(QMessageBox::Warning, confirmationTitle, confirmationTitle,
                                      QMessageBox::NoButton, window());
     m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
     m_confirmation->setWindowModality(Qt::WindowModal);
     m_confirmation->setTextFormat(Qt::PlainText);
-    m_confirmation->setInformativeText(deleteQuestion(entry));
     QPushButton* remove = m_confirmation->addButton(tr("Delete"), QMessageBox::DestructiveRole);
     QPushButton* cancel = m_confirmation->addButton(tr("Cancel"), QMessageBox::RejectRole);
     // Cancel is both the default and the escape button, and Delete does not auto-default, so Enter
@@ -238,7 +257,16 @@
     m_confirmation->setEscapeButton(cancel);
     remove->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &CalendarDayView::cancelDelete);
-    ReadableAlert::prepare(*m_confirmation);
+    // Closed from its title bar, the dialog clicks no button, so the pending entry is dropped here.
+    // A click on Delete also finishes the dialog before confirmDelete runs, which still needs the
+    // entry.
+    QMessageBox* asking = m_confirmation.data();
+    connect(asking, &QDialog::finished, this, [this, asking, remove] {
+        if (asking->clickedButton() != remove) {
+            m_deleting.reset();
+        }
+    });
+    ask(*m_confirmation, deleteQuestion(entry));
     m_confirmation->open();
 }
 
@@ -246,7 +274,8 @@
     if (!m_deleting) {
         return;
     }
-    // Taken out first: however the dialog closes now, the entry is announced once.
+    // Taken out first: closing the dialog drops what is still pending, and however it closes now,
+    // the entry is announced once.
     const WorkEntry entry = *std::exchange(m_deleting, std::nullopt);
     if (m_confirmation) {
         m_confirmation->close();
